At the line-editing prompt, a long name has to be typed out in full every time, even when it stands in an expression entered earlier. Mistyping a name costs a failed calculation.

Make Tab complete the name just before the cursor from the names in the history, both entries loaded at the start and entries added during the session. Where several names fit, Tab should fill in as much as they share. Once they share nothing more, it should list them, shortening a very long list, and redraw the line. When Tab has nothing to offer, it should beep and leave the line alone. Numbers are not names.

The editor already defines its own key functions as static members of `State`, registers each through `EL_ADDFN`, and binds it with `EL_BIND`. Among the keys handled near `DeleteOrEnd`, none is Tab, and libedit's own emacs map probably leaves that key unassigned. A user who has once typed a long function name therefore has to type it again or recall a whole earlier entry and cut it down.

The material for completion is already at hand. The constructor loads the history file into `FState->Lines` with `H_LOAD`, and `Remember` receives each new entry as a plain string. An expression that defines or uses a function contains its name, so the history is a good approximation of the names this user works with.

The more exact source would be the calculator's own list of functions. The interface does not offer one: `TPromptActions` has `Defined`, which answers yes or no for one name, and `Commands`, which is handed to `RunPrompt` and not to the editor. Getting a real list would mean changing the header and its caller in orbcalc_cli.cpp. Completing from the history keeps the feature inside the editor and leaves the public interface as it is.

The price is that a misspelled name that was entered once can be offered later, because an entry is remembered whether or not its calculation succeeds. I accept that. Completion only proposes text on a line that the user still sees and confirms with Enter, and a wrong candidate normally shows up beside the right one in the list.

I could walk the history each time Tab is pressed, but I prefer to keep the names in `State` as a `std::set`. The constructor walks the loaded entries once with `H_FIRST` and `H_NEXT`, and `Remember` adds the names of each new entry. That way a key function never moves the history's cursor while the editor is working with it. The set also removes duplicates and keeps the names sorted, which the rest of the work relies on.

I have to decide what counts as a name. I take a run of ASCII letters, digits and underscores that does not begin with a digit, so `12`, `0xFF` and `1e5` are treated as numbers and never offered. A single character is not collected either, because there is nothing to complete in it. A character outside ASCII ends a run. A name that contains one is thus split, but an operator sign outside ASCII does not become glued to the name after it.

Because the names are sorted, those that begin with the typed text lie next to each other, starting at `lower_bound`. The beginning that they all share is then the beginning shared by the first and the last of them, so comparing these two is enough. The comparison is case-sensitive, which is the cautious choice, since I do not want to replace letters that the user has already typed.

Suppose the history holds `orbit_period(3)` and `orbit_radius(4)+2`, and the user types `2*or` and presses Tab. Under the present code no function defined here reacts to the key, and the line gains no name. With the new function, `NameAtEnd` gives `or`, both names fit, their common beginning is `orbit_`, and `bit_` is inserted, so the line reads `2*orbit_`.

A second Tab finds the same two names, and their common beginning is no longer than what is typed. The function then writes `orbit_period  orbit_radius` on a row below the line and returns `CC_REDISPLAY`, the libedit result meant for a key that has written to the terminal. If the user types `r` and presses Tab again, only `orbit_radius` fits and the line becomes `2*orbit_radius`. I add no parenthesis or blank after it, because a name may be followed by either or by an operator.

The remaining cases all answer with `CC_ERROR`, which makes the editor beep and leaves the text as it is. They are an empty line, a cursor after a blank or an operator, a number, a beginning that no name has, and a name that is already complete and has no longer relatives. The same goes for a cursor in the middle of a name: completing `func` in front of `tion` would only produce `functiontion`. If `el_insertstr` reports that it cannot insert, the key beeps as well.

A short beginning can match a great many names in a long history, so the list has to be bounded. I show at most 60 names and put `...` after them when there are more, and I break rows at 78 columns so that names are not cut on an ordinary terminal. Since the names are ASCII, their size in bytes is also their width. The list goes to `stdout` through stdio, the same stream that `el_init` is given, and is flushed before the editor redraws.

One display detail still has to be checked on a real terminal. When the expression itself wraps over several rows, libedit's redraw probably clears upwards from its own idea of the cursor row and may overwrite the end of the list. That would affect only what is shown, not the text of the line, and pressing Tab again repeats the list.

The binding goes before `el_source`, as the other bindings do, so a user's `~/.editrc` can still give Tab another meaning. The helpers stand with the other libedit helpers, inside the `ORB_HAVE_LIBEDIT` section, so a build with the plain prompt gets no unused functions. The history file is neither read nor written differently. The names are kept only in memory, and with an empty `FHistoryFile` completion simply starts with the entries of the session.

The cases in PromptTest.cpp that I know of exercise `LineJoiner` and `HistoryFileName`, and neither is involved here. A test of completion needs a pseudo-terminal and a prepared history. It should pin down the extension to the shared beginning, the list on the next Tab, and the unique completion after one more letter. It should also check that `0x` and an empty line stay unchanged, and that a name entered during the session can be completed on the very next line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #ifdef ORB_HAVE_LIBEDIT
@@ -54,6 +55,80 @@
     std::string saved = current ? current : "C";
     std::setlocale(LC_CTYPE, "");
     return TScopeExit([saved = std::move(saved)] { std::setlocale(LC_CTYPE, saved.c_str()); });
+}
+
+// The most names listed when several fit what is typed, and the width their
+// rows are broken at.
+constexpr size_t kNamesShown = 60;
+constexpr size_t kRowWidth = 78;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsNameCharacter(char C) {
+    return IsDigit(C) || C == '_' || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Adds the names in Entry to Names. What begins with a digit is a number
+// ("12", "0xFF", "1e5"), and a single character leaves nothing to complete.
+void CollectNames(const std::string& Entry, std::set<std::string>& Names) {
+    std::string::size_type end = 0;
+    for (std::string::size_type begin = 0; begin < Entry.size(); begin = end + 1) {
+        end = begin;
+        while (end < Entry.size() && IsNameCharacter(Entry[end])) ++end;
+        if (end - begin > 1 && !IsDigit(Entry[begin])) Names.insert(Entry.substr(begin, end - begin));
+    }
+}
+
+// The name, perhaps only begun, that Text ends in; "" when it ends in none.
+std::string NameAtEnd(const std::string& Text) {
+    std::string::size_type begin = Text.size();
+    while (begin > 0 && IsNameCharacter(Text[begin - 1])) --begin;
+    if (begin == Text.size() || IsDigit(Text[begin])) return {};
+    return Text.substr(begin);
+}
+
+// Those of Names that begin with Beginning, sorted.
+std::vector<std::string> NamesBeginningWith(const std::string& Beginning, const std::set<std::string>& Names) {
+    std::vector<std::string> found;
+    for (auto name = Names.lower_bound(Beginning); name != Names.end(); ++name) {
+        if (name->compare(0, Beginning.size(), Beginning) != 0) break;
+        found.push_back(*name);
+    }
+    return found;
+}
+
+// What all the names of Sorted (at least one) begin with: as they are
+// sorted, it is what the first and the last have in common.
+std::string CommonBeginning(const std::vector<std::string>& Sorted) {
+    const std::string& first = Sorted.front();
+    const std::string& last = Sorted.back();
+    std::string::size_type length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+    return first.substr(0, length);
+}
+
+// Lists Names in rows below the line being edited; "..." stands for those
+// past kNamesShown.
+void ShowNames(const std::vector<std::string>& Names) {
+    std::string text = "\n";
+    size_t width = 0;
+    const auto add = [&text, &width](const std::string& Word) {
+        if (width > 0 && width + 2 + Word.size() > kRowWidth) {
+            text += '\n';
+            width = 0;
+        }
+        if (width > 0) {
+            text += "  ";
+            width += 2;
+        }
+        text += Word;
+        width += Word.size();
+    };
+    for (size_t i = 0; i < Names.size() && i < kNamesShown; ++i) add(Names[i]);
+    if (Names.size() > kNamesShown) add("...");
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Writes the history to File, readable by the user alone; why it could not
@@ -128,6 +203,8 @@
     History* Lines = nullptr;
     std::string Prompt;
     bool Cancelled = false;
+    // The names in the history's entries, which Tab completes from.
+    std::set<std::string> Names;
 
     static State& Of(EditLine* Edit) {
         void* state = nullptr;
@@ -162,6 +239,25 @@
         el_deletestr(Edit, 1);
         return CC_REFRESH;
     }
+    // Tab: completes the name before the cursor as far as all the known names
+    // that begin so agree; when they agree no further, lists them. Beeps
+    // when there is nothing to complete, also in the middle of a name.
+    static unsigned char CompleteName(EditLine* Edit, int) {
+        const LineInfo* line = el_line(Edit);
+        if (line->cursor != line->lastchar && IsNameCharacter(*line->cursor)) return CC_ERROR;
+        const std::string typed = NameAtEnd(std::string(line->buffer, line->cursor));
+        if (typed.empty()) return CC_ERROR;
+        const std::vector<std::string> names = NamesBeginningWith(typed, Of(Edit).Names);
+        if (names.empty()) return CC_ERROR;
+        const std::string common = CommonBeginning(names);
+        if (common.size() > typed.size()) {
+            if (el_insertstr(Edit, common.c_str() + typed.size()) != 0) return CC_ERROR;
+            return CC_REFRESH;
+        }
+        if (names.size() == 1) return CC_ERROR;  // complete already
+        ShowNames(names);
+        return CC_REDISPLAY;
+    }
 };
 
 LineEditor::LineEditor(std::string HistoryFile) : FHistoryFile(std::move(HistoryFile)), FState(new State) {
@@ -171,6 +267,9 @@
     FState->Lines = history_init();
     history(FState->Lines, &event, H_SETSIZE, kHistorySize);
     if (!FHistoryFile.empty()) history(FState->Lines, &event, H_LOAD, FHistoryFile.c_str());  // none at a first run
+    for (int found = history(FState->Lines, &event, H_FIRST); found >= 0;
+         found = history(FState->Lines, &event, H_NEXT))
+        CollectNames(event.str, FState->Names);
     EditLine* edit = FState->Edit = el_init("orbcalc", stdin, stdout, stderr);  // "orbcalc" lines of ~/.editrc
     el_set(edit, EL_CLIENTDATA, FState.get());
     el_set(edit, EL_PROMPT, &State::ShowPrompt);
@@ -189,6 +288,8 @@
     el_wset(edit, EL_ADDFN, L"orbcalc-delete-or-end", L"Delete a character, or end on an empty line",
             &State::DeleteOrEnd);
     el_set(edit, EL_BIND, "^D", "orbcalc-delete-or-end", nullptr);
+    el_wset(edit, EL_ADDFN, L"orbcalc-complete-name", L"Complete a name from the history", &State::CompleteName);
+    el_set(edit, EL_BIND, "^I", "orbcalc-complete-name", nullptr);
     el_source(edit, nullptr);
 }
 
@@ -211,6 +312,7 @@
 }
 
 void LineEditor::Remember(const std::string& Entry) {
+    CollectNames(Entry, FState->Names);
     {
         const auto characters = UseTerminalCharacters();
         HistEvent event;
